The camera holder answers from the camera it found at its last lookup. If that camera is destroyed, the size and position getters return zeros and cursor clicks come back as raw screen pixels, even when the scene already has another main camera. If it is only switched off, the answers describe a view nobody sees. Both last until someone calls UpdateCamera. The size, position and cursor answers should come from the scene's current main camera in those cases. A held camera that is still showing must keep answering, and the results with no camera must not change.

The holder keeps a reference in mainCamera, and UpdateCamera sets it with engine::Camera::main. The cursor conversion and the size and position getters all begin with mainCamera.get() and trust whatever it gives. That reference is weak, so it reads as null once the camera has been destroyed. A null there is treated as "the scene has no camera", although it may only mean "the camera I knew is gone".

The two meanings lead to very different results. For the sizes, the fallback is zero, and a caller that lays something out by getHeight or getWidth gets a view with no extent. For calculateCursorPosition it is worse, because the click comes back in screen units and looks like a valid vector. Nothing tells the caller that 1024 is a pixel column and not a world coordinate.

A second form of the same staleness has no null in it. If the held camera is disabled, or its object is deactivated, the reference stays valid and the getters go on describing it. Another main camera may already be on screen by then. CinematicManager and StageBaseController both call UpdateCamera through Instance, probably to cover such switches, but any question asked before that call gets the old answer.

Take a 2048 by 1536 screen, a held camera of orthographicSize 5 that has been destroyed, and a new main camera of orthographicSize 8 at (20, 0, -10). Under the present lines getOrthographicSize gives 0, getHeight gives 0, getWidth gives 0 and getPosition gives (0, 0, 0). A click at (1024, 768, 10) comes back as (1024, 768, 10). With the new lines the size is 8, the height 16, the width about 21.33 and the position (20, 0, -10). The same click, at the centre of the screen and 10 units in front of the camera, becomes (20, 0, 0).

If the first camera is merely disabled instead, the present lines report a height of 10, which belongs to the camera that no longer draws. The new lines report 16. So I want one rule for which camera answers, and I want the conversion and the getters to use it, because a width from one camera combined with a position from another would be worse than either mistake alone. getHeight needs no change of its own, since it is computed from getOrthographicSize.

The rule has an order. The held camera answers while it is active and enabled. Otherwise the camera that engine::Camera::main finds now answers. If that finds nothing, the held camera still answers when it exists but is switched off, which is what happens today. Only when there is no camera of either sort do the zeros and the untouched click come back. I keep that last fallback exactly as it is, because callers may rely on it before a scene has a camera.

The simplest alternative is to ask engine::Camera::main on every call and ignore the held reference. I decide against it for two reasons. It would make UpdateCamera meaningless for these answers, and it could move them to a different camera while the held one is still showing. It would also repeat the lookup for every getter, and that lookup probably searches the scene's components. With the rule above, the usual case costs one extra check on the held camera, and the lookup happens only when the held camera cannot serve.

Another alternative is to store the newly found camera in mainCamera as soon as a getter discovers it. The getters are const and mainCamera is an ordinary public member, so that would need a cast or a different declaration. It would also make a question change state that other code may read directly. I therefore leave mainCamera alone outside Awake and UpdateCamera, and I say so in the comments. Code that reads mainCamera itself still needs UpdateCamera, and so does a scene where a second camera should take over while the first is still showing.

The rule fits in a small function local to this source file that takes the holder, since both mainCamera and engine() are public. It does mean that asking for a size now reaches the engine when the held camera is missing, so the holder must be attached to a scene object. DeviceDiagonalSizeInInches probably depends on the same thing already. A camera marked for destruction stays valid until the end of the frame, so it goes on answering for that frame, and the change of camera shows once the reference turns null.

A test should hold one camera, destroy it, finish the frame, create a second main camera and check every getter and the centre click without calling UpdateCamera. A second case should disable the held camera with another one present, and a third should disable it with none present and expect its own values. I would also check that a second main camera does not take over while the held one shows, that mainCamera is unchanged after a getter call, and that a scene with no camera still gives zeros and the raw click.

@@ -2,7 +2,9 @@
  * Wraps the scene's main camera and answers questions about it, with a plain fallback when there
  * is none. Awake settles the shared Instance, looks the camera up and classes the screen;
  * UpdateCamera repeats only the lookup, so the device class stays as first measured. The size and
- * position getters read the camera at each call, so they follow a zoom or a move.
+ * position getters read the camera at each call, so they follow a zoom or a move. They and the
+ * cursor conversion also outlive the held camera: once it is destroyed or switched off, the
+ * scene's present main camera answers, and the plain fallback is left for a scene without any.
  */
 #include "input/CameraController.h"
 
@@ -16,6 +18,31 @@
 #include <cmath>
 
 engine::Ref<CameraController> CameraController::Instance;
+
+namespace {
+
+// Whether a camera can be the one the player looks through: it exists, is enabled and sits on an
+// active object.
+bool IsShowing(const engine::Camera* cam) {
+    return cam && cam->isActiveAndEnabled();
+}
+
+// The camera that answers a question asked now; null if there is none at all.
+//   1. The held camera, for as long as it shows. A second main camera in the scene does not take
+//      over by itself; that is what UpdateCamera is for.
+//   2. The scene's present main camera, when the held one is destroyed or switched off.
+//   3. The held camera again, when it is only switched off and the scene has no other: its last
+//      size and place say more than zeros do.
+// The holder stays as it is. A getter that moved mainCamera would change, by being asked, what
+// other code reads from that member.
+engine::Camera* AnsweringCamera(const CameraController& holder) {
+    engine::Camera* held = holder.mainCamera.get();
+    if (IsShowing(held)) return held;
+    engine::Camera* present = engine::Camera::main(holder.engine());
+    return present ? present : held;
+}
+
+} // namespace
 
 void CameraController::Awake() {
     if (!Instance)
@@ -33,6 +60,8 @@
     if (Instance.get() == this) Instance.reset();
 }
 
+// Still needed after a camera switch in two cases: when the former camera goes on showing beside the
+// new one, and for code that reads mainCamera itself instead of asking the getters.
 void CameraController::UpdateCamera() {
     mainCamera = engine::Camera::main(engine());
 }
@@ -62,14 +91,17 @@
     return DiagonalInches(d.screenWidth(), d.screenHeight(), d.dpi());
 }
 
-// Without a camera the click comes back in screen units, not world ones.
+// The conversion goes through the same camera as the getters below, so a click made after the held
+// camera is gone still lands in the world the player sees. Without any camera the click comes back
+// in screen units, not world ones.
 engine::Vector3 CameraController::calculateCursorPosition(engine::Vector3 click) const {
-    if (engine::Camera* cam = mainCamera.get()) return cam->ScreenToWorldPoint(click);
+    if (engine::Camera* cam = AnsweringCamera(*this)) return cam->ScreenToWorldPoint(click);
     return click;
 }
 
+// Like the width and the position below, zero only when no camera can answer.
 float CameraController::getOrthographicSize() const {
-    engine::Camera* cam = mainCamera.get();
+    engine::Camera* cam = AnsweringCamera(*this);
     return cam ? cam->orthographicSize : 0.0f;
 }
 
@@ -78,13 +110,14 @@
     return 2 * getOrthographicSize();
 }
 
+// Size and aspect come from one camera, looked up once, so they always belong together.
 float CameraController::getWidth() const {
-    engine::Camera* cam = mainCamera.get();
+    engine::Camera* cam = AnsweringCamera(*this);
     return cam ? 2 * cam->orthographicSize * cam->aspect() : 0.0f;
 }
 
 engine::Vector3 CameraController::getPosition() const {
-    engine::Camera* cam = mainCamera.get();
+    engine::Camera* cam = AnsweringCamera(*this);
     return cam ? cam->transform().position() : engine::Vector3{};
 }
 
